PulseDecoder promises the same result whether equal half-waves arrive one at a time or as one push with a count. Yet the rules behind that promise are written out separately for the two routes: how the period follows a tone or the bits, what period a bit shows, and what happens when a block has no more room. The limits on half-waves and pairs are also compared by hand in several functions. State each of these rules once and have both routes use it. Decoded blocks must stay as they are; only the last-digit rounding of the period may differ when a counted push covers a single half-wave.

The decoder has two routes through the same judgements. One takes a half-wave at a time through search, pilot, sync and data. The other passes over many equal half-waves at once through follow_tone and pass_bytes. Callers depend on the two agreeing: the CSW reader and the tape signal run both hand repeated pulses to add_alternating with a count, while other pulses go in singly, and a block must come out the same either way.

Today that agreement rests on copies. The single route moves the period with period_ += (h - period_) / PILOT_AVERAGING in both search and pilot, and data has the same formula with DATA_AVERAGING. The counted route uses approach, which is the closed form of that step. If someone changes how the period follows the signal in one place, nothing ties the other places to it.

The rule for bits is copied too. pass_bytes computes its target as 2 * h / (bit.one ? ONE_PAIR : ZERO_PAIR), and data divides pair by the same choice inside its own update. The full-block rule also appears twice: pass_bytes works out room, inserts the smaller of bytes and room and updates cut_, while add_bit compares bytes_.size() with MAX_BLOCK_SIZE and either pushes one byte or sets cut_. These say the same thing in different shapes, which is the kind of pair that drifts apart.

The limits are a smaller form of the same awkwardness. Each range is two loose constants, and fits_half, sync and judge_bit each multiply both by period_ and compare by hand. judge_bit also spells out the comparison with ONE_THRESHOLD * period_ three times. A small Limits struct with a hold function keeps the two bounds together and makes it explicit that both are included, exactly as the present >= and <= have it.

PILOT_TOLERANCE and SYNC_LONGEST stay plain numbers. The first is a distance either side of the period and the second is only an upper bound, so forcing them into Limits would mean inventing a lower bound for the sync half or rewriting the tolerance as a product. The latter could round differently at the edge, and I gain nothing from it.

For the period, the obvious move is to call approach with a count of 1 everywhere. On its own that is not quite safe, because the closed form goes through target + (period - target) * pow(...) and can differ from the plain step in the last digit. The single route is the reference, so I do not want its results to move at all. approach therefore takes the plain step when n is 1 and uses the closed form otherwise.

That has one side effect: a counted push that passes over exactly one tone half-wave now takes the plain step as well, so its period can differ from today's in the last digit. This moves it onto the single route's value, which is the direction the promise points in. Larger counts keep the closed form and its rounding.

With that in place, search and pilot can hand an accepted half-wave to follow_tone with a count of 1. search then only decides whether h can belong to a tone and whether it starts a new one. follow_tone adds to run_ while the state is SEARCH, so search must be called with the state already set back. pilot does that before falling into search; sync and end_block have to do it too, which is worth checking along with follow_tone entering PILOT at PILOT_MIN_HALF_WAVES.

The start of a tone needs care, because search sets period_ to h there without taking a step. If follow_tone runs right after, it adds (h - h) / 16, which is zero, so the period is still h. Take a run with period_ at 2168 and a half-wave of 2800: the difference of 632 exceeds 20% of 2168, about 433.6, so the present code clears run_, sets period_ to 2800, notes run_start_ and counts run_ up to 1. The new code takes the restart branch, sets the same values, and follow_tone leaves 2800 alone and counts 1.

For a half-wave that fits, take period_ at 2168 in PILOT and h at 2000. The present line gives 2168 + (2000 - 2168) / 16, which is 2157.5. The new route through follow_tone and approach evaluates the same expression and gives 2157.5 as well. In data, halves of 855 and 855 against 2168 make a pair of 1710, below the threshold of about 2565, so the bit is 0, and the period it shows is again 2168 in both versions, now through shown_period.

The full-block rule becomes append_bytes, which stores as many of the bytes as fit and reports whether all of them did. Suppose a block holds 65534 bytes and three more zero bytes arrive together. Today room is 1, one byte goes in and cut_ becomes true; the new code stores one, gets false back and sets cut_. Arriving singly, the first byte is stored and the next two each find no room, so the outcome matches. Neither caller ever clears cut_ at this point, which preserves the old cut_ || bytes > room.

I considered making these helpers private members, since some of them always act on period_ or bytes_. That would change the class declaration for something purely internal, and the rules are easier to read as functions of their inputs. Free functions in the unnamed namespace, next to could_start_pilot, do the job. follow_tone already exists as a member and is the natural home for a tone of any length, so its comment should say that one half-wave is a valid count.

Merging the two routes completely, by dropping the counted one and looping, would be the simplest way to guarantee agreement, but it would throw away the reason a count exists: long quiet stretches and tones would again cost one judgement per half-wave. Keeping both routes and sharing their rules retains that saving.

Tests should pin down the equivalence itself. The same signal pushed singly and with counts should give the same bytes, cut and open_end, with start and end equal to within rounding. Useful cases are a tone whose speed jumps beyond the tolerance before it becomes a pilot, a tone passed with a count of 1, and a block of equal bits that crosses MAX_BLOCK_SIZE in the middle of a counted push. Half-waves exactly at the bounds of a half and of a pair are worth a case as well, since both bounds must stay included.

@@ -12,15 +12,24 @@
 
 namespace {
 
+// The shortest and the longest a length may be, both included, as fractions
+// of the pilot period.
+struct Limits {
+  double shortest;
+  double longest;
+
+  bool hold(double length, double period) const {
+    return length >= shortest * period && length <= longest * period;
+  }
+};
+
 // Limits as fractions of the pilot period P.
 inline constexpr double PILOT_TOLERANCE = 0.2; // a tone half-wave: P +- 20%
 inline constexpr double SYNC_LONGEST = 0.6;    // each sync half: 0.31P, 0.34P
-inline constexpr double SYNC_PAIR_SHORTEST = 0.35; // both: 0.65P
-inline constexpr double SYNC_PAIR_LONGEST = 1.0;
-inline constexpr double HALF_SHORTEST = 0.15; // bit halves: 0.39P and 0.79P
-inline constexpr double HALF_LONGEST = 1.1;
-inline constexpr double PAIR_SHORTEST = 0.45; // a 0 bit: 0.79P, a 1: 1.58P
-inline constexpr double PAIR_LONGEST = 1.8;   // two tone half-waves: 2P
+inline constexpr Limits SYNC_PAIR{0.35, 1.0};  // both: 0.65P
+inline constexpr Limits BIT_HALF{0.15, 1.1};   // bit halves: 0.39P and 0.79P
+// A 0 bit: 0.79P, a 1: 1.58P; two tone half-waves, 2P, are no bit.
+inline constexpr Limits BIT_PAIR{0.45, 1.8};
 inline constexpr double ZERO_PAIR = 2 * ZERO_HALF_WAVE / PILOT_HALF_WAVE;
 inline constexpr double ONE_PAIR = 2 * ONE_HALF_WAVE / PILOT_HALF_WAVE;
 inline constexpr double ONE_THRESHOLD = (ZERO_PAIR + ONE_PAIR) / 2;
@@ -39,12 +48,36 @@
   return h >= PILOT_SHORTEST && h <= PILOT_LONGEST;
 }
 
-// Where n steps of period += (target - period) / averaging take the period,
-// but for rounding.
+// Whether two halves that last pair together read as a 1.
+bool reads_one(double pair, double period) {
+  return pair >= ONE_THRESHOLD * period;
+}
+
+// The pilot period that a bit shows by the length of its two halves.
+double shown_period(double pair, bool one) {
+  return pair / (one ? ONE_PAIR : ZERO_PAIR);
+}
+
+// Where n steps of period += (target - period) / averaging take the period.
+// One step is taken just so; more are taken at once, the same but for
+// rounding.
 double approach(double period, double target, double averaging,
                 std::uint64_t n) {
+  if (n == 1) {
+    return period + (target - period) / averaging;
+  }
   const double keep = 1 - 1 / averaging;
   return target + (period - target) * std::pow(keep, static_cast<double>(n));
+}
+
+// Adds count bytes of one value to a block, as many as it has room for.
+// Returns false when some had to be dropped.
+bool append_bytes(std::vector<std::uint8_t>& block, std::uint8_t value,
+                  std::uint64_t count) {
+  const std::uint64_t room = MAX_BLOCK_SIZE - block.size();
+  block.insert(block.end(), static_cast<std::size_t>(std::min(count, room)),
+               value);
+  return count <= room;
 }
 
 } // namespace
@@ -122,8 +155,9 @@
   return times;
 }
 
-// A tone of times half-waves that fit its period. The period only moves
-// toward h, by a 16th of the way each time, so h goes on fitting.
+// A tone of times half-waves that fit its period, be it one judged alone or
+// many passed over. The period only moves toward h, by a 16th of the way each
+// time, so h goes on fitting.
 void PulseDecoder::follow_tone(double h, std::uint64_t times) {
   if (state_ == State::SEARCH) {
     run_ += static_cast<std::size_t>(
@@ -149,13 +183,12 @@
   // The period moves toward the one this bit shows, where h / period lies
   // well inside the limits of a half, of a pair and of this bit's value: so
   // each next bit is taken and reads the same. Equal halves leave no doubt.
-  const std::uint64_t room = MAX_BLOCK_SIZE - bytes_.size();
-  bytes_.insert(bytes_.end(), static_cast<std::size_t>(std::min(bytes, room)),
-                bit.one ? 0xFF : 0x00);
-  cut_ = cut_ || bytes > room;
+  if (!append_bytes(bytes_, bit.one ? 0xFF : 0x00, bytes)) {
+    cut_ = true;
+  }
   last_byte_doubt_ = false;
-  const double target = 2 * h / (bit.one ? ONE_PAIR : ZERO_PAIR);
-  period_ = approach(period_, target, DATA_AVERAGING, 8 * bytes);
+  period_ = approach(period_, shown_period(2 * h, bit.one), DATA_AVERAGING,
+                     8 * bytes);
   now_ += h * static_cast<double>(HALF_WAVES_PER_BYTE * bytes);
   byte_end_ = now_;
   return HALF_WAVES_PER_BYTE * bytes;
@@ -166,31 +199,26 @@
 }
 
 bool PulseDecoder::fits_half(double h) const {
-  return h >= HALF_SHORTEST * period_ && h <= HALF_LONGEST * period_;
+  return BIT_HALF.hold(h, period_);
 }
 
 void PulseDecoder::search(double h) {
-  const bool candidate = could_start_pilot(h);
-  if (!candidate || (run_ > 0 && !fits_pilot(h))) {
+  if (!could_start_pilot(h)) {
     run_ = 0;
-  }
-  if (!candidate) {
-    return;
-  }
-  if (run_ == 0) {
+    return;
+  }
+  if (run_ == 0 || !fits_pilot(h)) {
+    // A new tone starts here, with h as its period.
+    run_ = 0;
     period_ = h;
     run_start_ = now_;
-  } else {
-    period_ += (h - period_) / PILOT_AVERAGING;
-  }
-  if (++run_ >= PILOT_MIN_HALF_WAVES) {
-    state_ = State::PILOT;
-  }
+  }
+  follow_tone(h, 1);
 }
 
 void PulseDecoder::pilot(double h) {
   if (fits_pilot(h)) {
-    period_ += (h - period_) / PILOT_AVERAGING;
+    follow_tone(h, 1);
   } else if (h <= SYNC_LONGEST * period_) {
     sync1_ = h;
     state_ = State::SYNC;
@@ -203,8 +231,7 @@
 
 void PulseDecoder::sync(double h) {
   const double both = sync1_ + h;
-  if (h <= SYNC_LONGEST * period_ && both >= SYNC_PAIR_SHORTEST * period_ &&
-      both <= SYNC_PAIR_LONGEST * period_) {
+  if (h <= SYNC_LONGEST * period_ && SYNC_PAIR.hold(both, period_)) {
     state_ = State::DATA;
     data_start_ = now_ + h;
     first_half_ = 0;
@@ -224,14 +251,13 @@
   // The two halves together tell the bit best, as the edge between them may
   // be pulled either way; each alone, doubled, should tell the same.
   Bit bit;
-  bit.one = pair >= ONE_THRESHOLD * period_;
-  bit.first_alone = 2 * first >= ONE_THRESHOLD * period_;
-  const bool second_alone = 2 * second >= ONE_THRESHOLD * period_;
+  bit.one = reads_one(pair, period_);
+  bit.first_alone = reads_one(2 * first, period_);
+  const bool second_alone = reads_one(2 * second, period_);
   const bool alike =
       second <= HALVES_RATIO * first && first <= HALVES_RATIO * second;
   bit.whole =
-      first > 0 && fits_half(second) && pair >= PAIR_SHORTEST * period_ &&
-      pair <= PAIR_LONGEST * period_ &&
+      first > 0 && fits_half(second) && BIT_PAIR.hold(pair, period_) &&
       (alike || (bit.first_alone == bit.one && second_alone == bit.one));
   return bit;
 }
@@ -246,8 +272,7 @@
   const Bit bit = judge_bit(first, h);
   if (bit.whole) {
     const double pair = first + h;
-    period_ +=
-        (pair / (bit.one ? ONE_PAIR : ZERO_PAIR) - period_) / DATA_AVERAGING;
+    period_ = approach(period_, shown_period(pair, bit.one), DATA_AVERAGING, 1);
     // If this is the block's last bit, its second half may have run on into
     // what follows or been cut by the end: then its first half tells.
     add_bit(bit.one, now_ + h, bit.first_alone != bit.one);
@@ -272,9 +297,7 @@
     return;
   }
   last_byte_doubt_ = doubt;
-  if (bytes_.size() < MAX_BLOCK_SIZE) {
-    bytes_.push_back(static_cast<std::uint8_t>(byte_));
-  } else {
+  if (!append_bytes(bytes_, static_cast<std::uint8_t>(byte_), 1)) {
     cut_ = true;
   }
   byte_ = 0;
